Every Malote test configures a single database, so nothing checks a tick over a configuration that lists several. A shop may keep a point-of-sale database and a store-management one in the same configuration, and data carried over from one to the other, or a failure that stops the rest, would go unnoticed. Cover a tick with both databases, in either order: each sends its own document and moves its own marker. A refused first database must not hold back the second and is sent again at the next tick, and a database not marked for the web is left alone.

The fixture's Configure writes a ZarvoBackup.ini with exactly one entry. The keys Banco01, NomeBackup01, Autentica01, Web01, Filial01, Contrato01 and VersaoFB01 are literal text, and only the location and the web mark vary. A test built on it therefore gives the engine one database to work on, however many fixture databases it creates.

Calling Configure twice does not help. WriteBytes truncates the file before writing, so the second call replaces the first entry. With a location A and then a location B, the file ends with Banco01=B and no trace of A. To have both in one tick, the text itself has to carry a Banco01 block and a Banco02 block.

This matters because the engine is meant to handle several rows: ProcessarMalotes is declared as the Malote of every database marked for the web, and the configuration table holds its rows in the order of the Banco lines. The engine also owns one database connection and one Malote log for all of them. Whatever is not reset between two rows, such as a branch code, a list or an open query, can only show up when two different databases follow each other.

I want the text of the file built in one place from a list of databases. BackupIni takes a vector of TBanco, each with a Location and a Web mark that defaults to "S", and numbers the blocks from the position in the vector. Index 0 gives "01", index 1 gives "02" and index 9 gives "10", so the two-digit form the keys use is kept. The values of the other keys are the ones Configure writes today.

Configure keeps its signature and becomes a call to ConfigureAll with one element. For a location A and the default mark, it produces the same bytes as before: the section line, Banco01=A, the empty NomeBackup01, Autentica01=Nao, Web01=S, Filial01=1 and the two empty keys at the end. No test that calls Configure has to change, and CarregaIni still runs after the file is written.

An overload of Configure that takes the vector is tempting, but braced lists and std::string parameters make overload resolution harder to read than it needs to be. A separate name avoids the question. Adding a second location and a second mark as parameters is the other obvious route, but it fixes the count at two and makes the call sites unclear about which mark belongs to which database.

The disk-full test builds its own copy of the same one-entry text, because its configuration goes into the small tmpfs folder and not into FProg. With BackupIni static and independent of the folder, that test can use it directly. The resulting bytes are the same, and the key names then stand in one function and not in two that can drift apart.

The first new case runs both orders, with fresh databases for each. The point of sale sends one bundle and the store-management database three, so four are expected. With the point of sale first, its document is at index 0 and the head office's at index 1; with the store first, they are at 3 and 0. Both orders are needed because data carried over from a three-branch run into a point-of-sale run is a different mistake from the reverse.

I compare those documents with the stored fixtures after WithDateTokens and do not settle for a search for a contract number. A stray row or a branch field left over from the other database would pass a loose search and fails a byte comparison. The markers are checked as well: PRS_UAM must equal the GEN_MCX_UAM counter, and FIL_UAM of branches 1, 2 and 3 must equal GEN_CXA_UAM in the other database.

The second case queues one SOAP fault, which the first database's bundle receives, since queued answers are used in order before the standing one. Four bundles must still arrive, PRS_UAM must stay at 0 and the store's three markers must move. At the next tick, the first request must be the whole point-of-sale document again. I do not fix how many requests that tick makes, because the case is about the refused database and not about what the store does when it is idle.

The third case is about the mark. It first has the point of sale marked and the store set to "N", and expects one bundle and three branch markers still at 0. It then swaps the marks. Before the second tick, PRS_UAM goes back to 0. Without that step, the point-of-sale database would have nothing left to send, and its silence would prove nothing about the "N". After the swap, three bundles must arrive, each with contract 04562016, and PRS_UAM must still be 0.

An unreachable database ahead of a good one is another natural combination, but I leave it out. The error trap for that failure probably sits around the whole tick, so whether the remaining rows are still handled is a question about intended behaviour that these tests should not settle by accident. I also make no check on the log lines of a two-database tick: the log file is probably started afresh once it grows, so the first database's lines may not survive.

The new cases read the branch marker repeatedly, and the two store-management tests already spell out the same select on FILIAL. MarcadorDaFilial holds that query once, and both tests use it with the same branches and expected values: 1, 2 and 3 equal to the counter and 4 and 5 at "0" in one, and the Moved table in the other. Documento does the same for reading a stored document, because the new cases need it several times.

The cost is run time. The three cases build eight fixture databases between them, two for each order and two for each of the others. I accept that, because fresh databases keep the markers of one order from influencing the next, and resetting them by hand would mean updating FILIAL in ways no other check confirms. Everything the cases need already exists in the fixture and in the fake web service, so no other file is involved.

@@ -35,12 +35,25 @@
     FEngine = std::make_unique<TFrmPrincipal>(*FSettings, FProg.Path());
   }
 
-  void Configure(const std::string& location, const std::string& web = "S") {
-    // One database entry, Banco01, is written with Web01 defaulting to "S"; CarregaIni must run
-    // again after each rewrite for the engine to see it.
-    test::WriteBytes(FProg / "ZarvoBackup.ini", "[TFrmPrincipal]\r\nBanco01=" + location +
-                                                    "\r\nNomeBackup01=\r\nAutentica01=Nao\r\nWeb01=" + web +
-                                                    "\r\nFilial01=1\r\nContrato01=\r\nVersaoFB01=\r\n");
+  // One database of the configuration file, marked for the web unless told otherwise.
+  struct TBanco {
+    std::string Location;
+    std::string Web = "S";
+  };
+  // The configuration file's text: Banco01, Banco02 and so on, in the order given.
+  static std::string BackupIni(const std::vector<TBanco>& bancos) {
+    std::string s = "[TFrmPrincipal]\r\n";
+    for (size_t i = 0; i < bancos.size(); ++i) {
+      const std::string n = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      s += "Banco" + n + "=" + bancos[i].Location + "\r\nNomeBackup" + n + "=\r\nAutentica" + n + "=Nao\r\nWeb" + n +
+           "=" + bancos[i].Web + "\r\nFilial" + n + "=1\r\nContrato" + n + "=\r\nVersaoFB" + n + "=\r\n";
+    }
+    return s;
+  }
+  void Configure(const std::string& location, const std::string& web = "S") { ConfigureAll({{location, web}}); }
+  void ConfigureAll(const std::vector<TBanco>& bancos) {
+    // CarregaIni must run again after each rewrite for the engine to see it.
+    test::WriteBytes(FProg / "ZarvoBackup.ini", BackupIni(bancos));
     FEngine->CarregaIni();
   }
 
@@ -57,6 +70,15 @@
     }
     q.Open();
     return q.FieldByName(field).AsString();
+  }
+
+  // The marker of one branch in a store-management database.
+  static std::string MarcadorDaFilial(const test::TFbScratchFile& db, const std::string& filial) {
+    return Sql(db, "select FIL_UAM from FILIAL where FIL_EMP = 1 and FIL_COD = " + filial, "FIL_UAM");
+  }
+  // An expected document, its dates written as tokens.
+  static std::string Documento(const std::string& name) {
+    return test::ReadBytes(test::SourceDir() / "tests" / "fixtures" / name);
   }
 
   std::vector<test::TFakeRequest> Malotes() {
@@ -205,12 +227,53 @@
   EXPECT_EQ(CharCount(m[1].str()), 15u);
   // The sent branches' FIL_UAM take the counter's value, while branches 4 and 5 keep 0.
   std::string g = Sql(db, "select gen_id(GEN_CXA_UAM,0) as G from RDB$DATABASE", "G");
-  for (const char* f : {"1", "2", "3"})
-    EXPECT_EQ(Sql(db, std::string("select FIL_UAM from FILIAL where FIL_EMP = 1 and FIL_COD = ") + f, "FIL_UAM"), g)
-        << f;
-  for (const char* f : {"4", "5"})
-    EXPECT_EQ(Sql(db, std::string("select FIL_UAM from FILIAL where FIL_EMP = 1 and FIL_COD = ") + f, "FIL_UAM"), "0")
-        << f;
+  for (const char* f : {"1", "2", "3"}) EXPECT_EQ(MarcadorDaFilial(db, f), g) << f;
+  for (const char* f : {"4", "5"}) EXPECT_EQ(MarcadorDaFilial(db, f), "0") << f;
+}
+
+// Two databases in one configuration, in either order: each sends its own document and moves its
+// own marker, with nothing carried over from the one before it.
+TEST_F(Malote, TwoDatabasesInOneTickEachSendTheirOwnDocument) {
+  for (const bool caixaFirst : {true, false}) {
+    SCOPED_TRACE(caixaFirst ? "point of sale first" : "store management first");
+    test::TFbFixtureDatabase caixa("dirorav", "DIRORAV.FDB");
+    test::TFbFixtureDatabase loja("vevivuvi", "VEVIVUVI.FDB");
+    std::vector<TBanco> bancos{{caixa.Location()}, {loja.Location()}};
+    if (!caixaFirst) std::swap(bancos[0], bancos[1]);
+    ConfigureAll(bancos);
+    FWeb.ClearRequests();
+    FEngine->TimerCaixaTimer();
+    auto sent = Malotes();
+    // One bundle of the point of sale and three of the store's branches, the head office's first.
+    ASSERT_EQ(sent.size(), 4u) << ::testing::PrintToString(LogMessages());
+    EXPECT_EQ(WithDateTokens(Payload(sent[caixaFirst ? 0 : 3])), Documento("malote-dirorav.json"));
+    EXPECT_EQ(WithDateTokens(Payload(sent[caixaFirst ? 1 : 0])), Documento("malote-vevivuvi.json"));
+    EXPECT_EQ(Sql(caixa, "select PRS_UAM from PROPSISTEMA", "PRS_UAM"),
+              Sql(caixa, "select gen_id(GEN_MCX_UAM,0) as G from RDB$DATABASE", "G"));
+    const std::string g = Sql(loja, "select gen_id(GEN_CXA_UAM,0) as G from RDB$DATABASE", "G");
+    for (const char* f : {"1", "2", "3"}) EXPECT_EQ(MarcadorDaFilial(loja, f), g) << f;
+  }
+}
+
+// The first database's bundle is refused: the second is still sent in the same tick, and the
+// next tick sends the refused one again, in full.
+TEST_F(Malote, ARefusedDatabaseDoesNotHoldBackTheNextOne) {
+  test::TFbFixtureDatabase caixa("dirorav", "DIRORAV.FDB");
+  test::TFbFixtureDatabase loja("vevivuvi", "VEVIVUVI.FDB");
+  ConfigureAll({{caixa.Location()}, {loja.Location()}});
+  FWeb.AnswerOnce("SetZarvoMaloteBusinessByte", test::TFakeAnswer::Fault("Servidor ocupado"));
+  FEngine->TimerCaixaTimer();
+  EXPECT_EQ(Malotes().size(), 4u);
+  EXPECT_EQ(Sql(caixa, "select PRS_UAM from PROPSISTEMA", "PRS_UAM"), "0");
+  const std::string g = Sql(loja, "select gen_id(GEN_CXA_UAM,0) as G from RDB$DATABASE", "G");
+  for (const char* f : {"1", "2", "3"}) EXPECT_EQ(MarcadorDaFilial(loja, f), g) << f;
+
+  FWeb.ClearRequests();
+  FEngine->TimerCaixaTimer();
+  auto sent = Malotes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(WithDateTokens(Payload(sent[0])), Documento("malote-dirorav.json"));
+  EXPECT_NE(Sql(caixa, "select PRS_UAM from PROPSISTEMA", "PRS_UAM"), "0");
 }
 
 TEST_F(Malote, OnlyAnAnswerStartingWithZeroMovesTheMarker) {
@@ -336,6 +399,29 @@
   EXPECT_NE(lines.back().find(" -> Erro: "), std::string::npos) << lines.back();
 }
 
+// The mark belongs to its own database: the one with "N" is left alone, be it the second of the
+// file or the first.
+TEST_F(Malote, ADatabaseNotMarkedIsLeftAloneBesideAMarkedOne) {
+  test::TFbFixtureDatabase caixa("dirorav", "DIRORAV.FDB");
+  test::TFbFixtureDatabase loja("vevivuvi", "VEVIVUVI.FDB");
+  ConfigureAll({{caixa.Location()}, {loja.Location(), "N"}});
+  FEngine->TimerCaixaTimer();
+  auto sent = Malotes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(WithDateTokens(Payload(sent[0])), Documento("malote-dirorav.json"));
+  for (const char* f : {"1", "2", "3"}) EXPECT_EQ(MarcadorDaFilial(loja, f), "0") << f;
+
+  // With its marker back at 0 the point of sale has rows to send, so only the mark holds it back.
+  Sql(caixa, "update PROPSISTEMA set PRS_UAM = 0");
+  ConfigureAll({{caixa.Location(), "N"}, {loja.Location()}});
+  FWeb.ClearRequests();
+  FEngine->TimerCaixaTimer();
+  sent = Malotes();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) EXPECT_NE(Payload(r).find("\"contrato\":\"04562016\""), std::string::npos);
+  EXPECT_EQ(Sql(caixa, "select PRS_UAM from PROPSISTEMA", "PRS_UAM"), "0");
+}
+
 TEST_F(Malote, LastRunsArchiveThatCannotBeDeletedIsNeverSent) {
   test::TFbFixtureDatabase db("dirorav", "DIRORAV.FDB");
   Configure(db.Location());
@@ -388,9 +474,7 @@
     ~TUmount() { ::umount2(At.c_str(), MNT_DETACH); }
   } umount{apertada};
   std::filesystem::copy_file(FProg / "ZarvoSettings.ini", apertada / "ZarvoSettings.ini");
-  test::WriteBytes(apertada / "ZarvoBackup.ini", "[TFrmPrincipal]\r\nBanco01=" + db.Location() +
-                                                     "\r\nNomeBackup01=\r\nAutentica01=Nao\r\nWeb01=S\r\n"
-                                                     "Filial01=1\r\nContrato01=\r\nVersaoFB01=\r\n");
+  test::WriteBytes(apertada / "ZarvoBackup.ini", BackupIni({{db.Location()}}));
   {
     TSettings settings(apertada / "ZarvoSettings.ini");
     TFrmPrincipal engine(settings, apertada);
@@ -523,9 +607,7 @@
     bool Moved;
   } filiais[] = {{"1", true}, {"2", false}, {"3", true}};
   for (const auto& f : filiais)
-    EXPECT_EQ(Sql(db, std::string("select FIL_UAM from FILIAL where FIL_EMP = 1 and FIL_COD = ") + f.Filial, "FIL_UAM"),
-              f.Moved ? g : "0")
-        << f.Filial;
+    EXPECT_EQ(MarcadorDaFilial(db, f.Filial), f.Moved ? g : "0") << f.Filial;
 }
 
 }  // namespace
